On a terminal too narrow for the bar, the percentage and the byte and command counts together, the progress line wraps. The carriage return then reaches only the last wrapped row, so redraws leave stale rows behind. On such a terminal the drawn line should show just the bar and the percentage, consistently for the whole download. Wider terminals, and the text that Render returns, should stay as they are.

Draw prints a carriage return, the whole of Render(last_) and the sequence that clears the rest of the line. That only redraws in place while the text occupies a single terminal row. The bar width is held between kShortestBar and kLongestBar, so on a narrow terminal the bar stops shrinking at 10 cells while the counts keep their full length. Once the text wraps, the carriage return goes back to the start of the last row only, and the rows above it remain on screen after each draw.

Take totals of 1200000 bytes and 300 commands, English text, 50 columns, and a count of 600000 bytes and 150 replies. The present lines print "[#####.....]  50% 600000/1200000 bytes, 150/300 commands", which is 56 columns wide and wraps. With the new lines Draw prints "[#####.....]  50%", which is 17 columns. At 80 columns the bar has 32 cells and the line for the full totals is 79 columns wide, so the counts are still drawn.

I make the decision in Draw and leave Render alone, because Render is public and its header comment promises bar, percentage, bytes and commands. Cutting the text at the last column would be simpler, but it could cut a number in half and show a wrong byte count. Dropping the counts as a whole avoids that, and the first '%' marks where the percentage ends, since the bar before it consists of '#' and '.'. The width has to be measured in columns and not in bytes, because the Chinese counts arrive as UTF-8, where a character takes several bytes but two columns. DisplayColumns therefore counts one column per ASCII byte, two per lead byte and none for continuation bytes.

Three edge cases shape the condition. The counts gain digits as the download runs, so at 57 columns the first line for these totals would fit and a later one would not. I therefore also measure the line for the full totals, which settles the layout from the first draw, and I keep the current line in the comparison in case more goes out than predicted. A line exactly as wide as the terminal counts as too wide, because many terminals hold the cursor on the last column, where the clearing sequence would erase the last character. A column count of zero or less says nothing about the terminal, so Draw keeps the full line there. Below 18 columns even the short line does not fit by this rule, and I accept that, since the bar has its minimum width.

A test should write to a temporary FILE and check that 50 columns give a line ending in the percentage before the clearing sequence, and that 80 columns still give the counts. It should also pin 57 against 58 columns with the totals above, starting from a zero count, and cover a Chinese line whose byte length exceeds the terminal width while its column width does not.

@@ -20,8 +20,25 @@
 
 constexpr int kShortestBar = 10;
 constexpr int kLongestBar = 40;
-// The bar gets the columns these leave over, held between kShortestBar and kLongestBar.
+// The bar gets the columns these leave over, held between kShortestBar and kLongestBar. Where even
+// the shortest bar leaves too little room, Draw leaves the counts out.
 constexpr int kRoomForCounts = 48;  // percentage, bytes and commands beside the bar
+
+// The terminal columns a progress line takes: one for each ASCII character, two for each of the
+// Chinese characters and full-width marks, which are the only others in it.
+int DisplayColumns(const std::string& utf8) {
+    int columns = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            columns += 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // A lead byte; the continuation bytes after it take no columns of their own.
+            columns += 2;
+        }
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -129,8 +146,17 @@
 }
 
 void ProgressBar::Draw() {
+    std::string line = Render(last_);
+    // The line for the full totals is measured too, so that the counts do not vanish halfway
+    // through a download when they gain digits.
+    const LinkCount whole{totals_.bytes, totals_.commands};
+    const int needed = std::max(DisplayColumns(line), DisplayColumns(Render(whole)));
+    // A wrapped line cannot be redrawn in place, so a narrow terminal gets the bar and percentage
+    // alone. The last column stays free: clearing from there would erase the last character.
+    // The first '%' ends the percentage, as the bar holds only '#' and '.'.
+    if (columns_ > 0 && needed >= columns_) line.resize(line.find('%') + 1);
     // Back to the start of the line, the bar, and the rest of the line cleared.
-    std::fprintf(out_, "\r%s\x1b[K", Render(last_).c_str());
+    std::fprintf(out_, "\r%s\x1b[K", line.c_str());
     std::fflush(out_);
     // Records the time that Update measures its redraw interval from.
     lastDraw_ = now_();
